The Offset dialog tests for an OK that does not write accept too much. An empty result can come from the range check, a Cancel or a refused PIN, and the Cancel and PIN test does not tell these apart. The range test looks at three of the six offsets and starts from a stored bad value, never from a bad edit. The failed commit runs with unchanged values, so it cannot show that the committed EEPROM stays as it was. Make these tests pin where each OK stops and what it leaves behind. The program's behaviour stays as it is.

The result of `ok()` is an optional, and an empty one has more than one cause. The declaration of `OffsetLogic::ok` gives the order as store and check, confirm, PIN, status, write, and an empty result keeps the dialog open. A range refusal, a Cancel and a refused PIN therefore look the same to `EXPECT_FALSE(ok())`. The current tests mostly rely on that expectation plus an empty command list, which is also true for all three causes.

The Cancel test shows how this can mislead. Suppose the loaded values were wrongly judged out of range. The first `ok()` would come back empty without showing a box, and the scripted `BoxAnswer::Cancel` would stay in the queue. The second call, meant for the refused PIN, would then take that Cancel and come back empty as well. Both expectations and the empty command list would pass, although neither step was tested as intended.

The fakes already record what is needed to separate the causes. `FakeBoxes` keeps each box in `shown`, `FakeAdmin` counts `runs`, and `FakeChannel` counts `statusChecks`. After the Cancel I expect one box and no PIN check. After the refused PIN I expect one PIN check and no status check. In the faulty scenario above, `boxes.shown.size()` is 0 after the first call under the new lines, so the test fails at the right place.

For the unusable device, the present lines check the false result and the "Attention" caption, but not that the scanner was left alone. A status check made after the region had been sent would still satisfy them. I therefore expect one status check in total and a command list that is still empty at that point. Both follow from the declared order, because the two earlier attempts stop before the status step.

The range test has a different gap. The contract of `storeAndCheck` says that all six offsets become 0, but the test looks only at `adfMain`, `adfSub` and `backSub`. With byte 221 set to 0x4F, the low nibble gives a back main of -7 and the high nibble a back sub of 4. An implementation that cleared the sub and left -7 in `backMain` would pass the three value checks. The second OK would probably expose it, but with a less direct failure. I also state the starting values 1, -2, -7 and 4 first, so that the zeros afterwards are known to be a change for both pairs.

The second OK in that test only has its result checked. After it I read the committed EEPROM and expect 0 in bytes 220 and 221. The first holds the front pair and the second the back pair, so 0x4F has to be gone. This links the reset in memory to what the scanner finally keeps, which is the reason for resetting the values at all.

ORBIX-4000 offers no flat bed, so its two flat-bed zeros prove little. A second case on ORBIX-2200, where the flat bed is selected first, passes a main edit one above the selected range together with the shown sub value. That also covers a bad value arriving as an edit, not only one stored in the image. I take the limit from `selectedRange()` instead of writing a number, because the case is about crossing the limit and not about its value on this model. Both cases need the same expectations, so a small fixture helper holds them: six zeros, no box, no PIN check, no status check and no command.

The commit failure needs new values to mean anything. The present call sends back what the logic already shows, and the message on the image comparison admits that the copied region is the same. I keep that call and its checks, and add that two commands were recorded and that the second was the commit. Then I repeat the failure with main -2 and sub 2. The committed byte 220 is 0xA1 for the old pair 1 and -2, while the new pair encodes to 0x2A. `eepromWorking()` should show 0x2A and `eeprom()` should equal the copy taken before the call.

I do not pin what the page's image holds after that second failure. The message on the existing comparison suggests that the region is copied even when the commit fails, but that still has to be checked, and the dialog's contract does not promise it either way. I also leave out the number of boxes after a refused PIN, because whether a refusal shows its own box is not something these tests establish.

Replacing `EXPECT_FALSE(ok())` with a comparison against an empty optional would be an alternative. It would make the intent more explicit, but it would still accept each of the three causes, so it does not address the weakness. Checking the side effects does, and it needs nothing new from the program or from the fakes.

@@ -89,6 +89,24 @@
         return logic->ok(logic->mainValue(), logic->subValue(), logic->bottomValue(),
                          logic->values().top, logic->values().left, *commands, image, boxes,
                          admin);
+    }
+
+    // What an OK refused by the range check leaves: the six offsets at 0, and no box, PIN check,
+    // status check or command. A Cancel or a refused PIN gives an empty result too, so the result
+    // alone does not show that the range check was the cause.
+    void expectResetSilently() const
+    {
+        const OffsetValues& v = logic->values();
+        EXPECT_EQ(v.fbMain, 0);
+        EXPECT_EQ(v.fbSub, 0);
+        EXPECT_EQ(v.adfMain, 0);
+        EXPECT_EQ(v.adfSub, 0);
+        EXPECT_EQ(v.backMain, 0);
+        EXPECT_EQ(v.backSub, 0);
+        EXPECT_TRUE(boxes.shown.empty()) << "silently";
+        EXPECT_EQ(admin.runs, 0);
+        EXPECT_EQ(channel.statusChecks, 0);
+        EXPECT_TRUE(channel.commands.empty());
     }
 
     Texts texts;
@@ -274,17 +292,30 @@
     profile.eeprom[221] = 0x4F; // back: main -7, sub 4, outside -2..3
     load("ORBIX-4000", profile);
     EXPECT_EQ(logic->selectedUnit(), unit::kAdfFront);
-    // The failed OK resets the ADF main and sub and the back sub to 0, including the in-range
-    // front pair read earlier as 1 and -2.
+    const OffsetValues& v = logic->values();
+    EXPECT_EQ(v.adfMain, 1);
+    EXPECT_EQ(v.adfSub, -2);
+    EXPECT_EQ(v.backMain, -7);
+    EXPECT_EQ(v.backSub, 4);
+    // The failed OK resets the in-range front pair along with the back pair.
     EXPECT_FALSE(ok());
-    const OffsetValues& v = logic->values();
-    EXPECT_EQ(v.adfMain, 0);
-    EXPECT_EQ(v.adfSub, 0);
-    EXPECT_EQ(v.backSub, 0);
-    EXPECT_TRUE(boxes.shown.empty()) << "silently";
-    EXPECT_TRUE(channel.commands.empty());
+    expectResetSilently();
     // With every value now inside -2..3 the same call writes and returns true.
     EXPECT_TRUE(ok().value_or(false)) << "the second OK goes through";
+    // Byte 220 holds the front pair and byte 221 the back pair, where 0x4F was.
+    const auto committed = channel.scanner->eeprom();
+    EXPECT_EQ(committed[220], 0);
+    EXPECT_EQ(committed[221], 0);
+}
+
+TEST_F(OffsetDialog, AnOutOfRangeEditIsResetLikeAStoredValue)
+{
+    load("ORBIX-2200");
+    // The flat bed is selected; its main edit is one above the range, its sub stays as shown.
+    const int tooFar = logic->selectedRange().maximum + 1;
+    EXPECT_FALSE(logic->ok(tooFar, logic->subValue(), 0, false, false, *commands, image, boxes,
+                           admin));
+    expectResetSilently();
 }
 
 TEST_F(OffsetDialog, CancelPinAndDeviceFailures)
@@ -293,9 +324,14 @@
     // A Cancel answer to the confirmation box gives an empty result, keeping the dialog open.
     boxes.answers = {BoxAnswer::Cancel};
     EXPECT_FALSE(ok()) << "stays open";
+    // The box shows that the range check passed and the Cancel was the cause.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(admin.runs, 0) << "no PIN is asked for after a Cancel";
     // A refused PIN also keeps it open, and neither case sends a command.
     admin.answer = false;
     EXPECT_FALSE(ok());
+    EXPECT_EQ(admin.runs, 1);
+    EXPECT_EQ(channel.statusChecks, 0) << "the status check comes after the PIN";
     EXPECT_TRUE(channel.commands.empty());
     admin.answer = true;
     // When the channel reports the device unusable, ok returns false, which closes the dialog
@@ -303,6 +339,8 @@
     channel.usableAnswer = false;
     EXPECT_EQ(ok(), std::optional<bool>(false)) << "closes after the message";
     EXPECT_EQ(boxes.shown.back().caption, "Attention");
+    EXPECT_EQ(channel.statusChecks, 1);
+    EXPECT_TRUE(channel.commands.empty()) << "nothing is sent to an unusable device";
     channel.usableAnswer = true;
     // Failing only the commit makes the second command fail after the region was already sent.
     channel.failText = "DEBUG,E2P,WRT   ";
@@ -310,6 +348,16 @@
     EXPECT_EQ(ok(), std::optional<bool>(false));
     EXPECT_EQ(boxes.texts().back().substr(0, 24), "Specified device can't u");
     EXPECT_EQ(image, before) << "values unchanged, so the copied region is the same";
+    ASSERT_EQ(channel.commands.size(), 2u);
+    EXPECT_EQ(channel.commands[1].text(), "DEBUG,E2P,WRT   ");
+    // With a new front pair the same failure shows how far the values got: into the scanner's
+    // working copy, but not into its committed image, which keeps 1 and -2.
+    const auto committed = channel.scanner->eeprom();
+    EXPECT_EQ(committed[220], 0xA1);
+    EXPECT_EQ(logic->ok(-2, 2, 0, false, false, *commands, image, boxes, admin),
+              std::optional<bool>(false));
+    EXPECT_EQ(channel.scanner->eepromWorking()[220], 0x2A);
+    EXPECT_EQ(channel.scanner->eeprom(), committed);
 }
 
 TEST(SpinRange, ClampLengthAndTypedText)
